The two-device test overlooks part of what it claims. Anything a device sends after its host's last read is thrown away at hang-up, so a reply meant for the second host could also reach the first and the test would still pass. It also covers only a half-typed line and the version options. Make the test fail when either host is left with unread output. Also cover a serial test on each device, with its own wrong byte, a device with NUL bytes beside one without, and one host leaving while the other device carries on.

The existing test is about separation: two devices share one process, and what one host sends must reach its own device alone. It checks the input side well, because each device records what it receives and both records are compared at the end. The output side is weaker. Each host's output is compared only where the test happens to call receive_until, and nothing looks at what is sent after the last of those calls.

The cause is in finish. At present it calls line_.hang_up() first and joins the thread afterwards, so the host's end of the socket is closed while the device may still be running. Whatever lies unread in that socket goes with it. Since finish returns nothing, the test has no chance to notice such bytes.

The "bogus" command shows the gap. Suppose a fault made the second device's answer go to both hosts. The second host reads "bogus\r?" and the prompt, as expected. The first host has made its last read before that, ending at the prompt after Version 1.11, so its copy stays in the socket. Under the present lines first.finish() closes the socket, both records are still right, and the test passes.

With finish returning the unread bytes, the same fault gives "bogus\r?\r\nBrindl> " from first.finish(), and the comparison with an empty string fails. On a correct program both calls return an empty string, because each host has already read up to its last prompt and nothing should follow it.

The order inside finish matters. The simplest version would look at the socket without waiting just before the hang-up, but it would race with the device's thread: a stray byte could be sent just after the look. I want the device's run to be over before I read what is left, because then no more bytes can come from it and the result does not depend on timing.

That needs a way to end the device's input while the host can still read. Calling shutdown with SHUT_WR on the host's end does this: once the device has read everything already sent, its next read returns 0, exactly as after a close. The link probably cannot tell the two apart, since it sees only the result of the read. So finish ends the input, joins the thread, collects the rest with recv and MSG_DONTWAIT, and only then hangs up.

The destructor of device_beside also calls finish, so a second call has to be harmless. By then the host descriptor is -1: end_input skips the shutdown, the thread is no longer joinable, recv fails at once and the loop ends with an empty string. Joining before reading could only block if a device filled the socket buffer, and the short answers in these cases come nowhere near that.

The second half of the work is coverage. The half-typed line exercises one piece of interpreter state, and the version text and no_product are the only options that differ. The serial test is a better probe, because the device stays in it across many bytes and counts them. The echo_wrong_at option says which byte, counted from 1, comes back wrong, and with the default wrong_byte its case is flipped. Both the option and the count must therefore belong to the device.

I give the first device echo_wrong_at 2 and the second 5. Sending "abc" must bring back "aBc" on the first and "abc" on the second. After that the first device leaves its serial test with the interrupt byte 0x03 and answers a version command. The second then gets "de", its fourth and fifth bytes, and must send "dE". A device knocked back to its command line would echo "de" instead, so this one check shows both that the second is still in its serial test and that its count is its own.

The exact bytes around the serial test's opening line, and those after the interrupt, are not something I want to fix in a test about separation. For those points I need a looser question than an exact comparison: whether a given text arrives in time, whatever comes before it. A small hears method on top of receive_until answers that. Where the expected bytes are fully known, as with "dE", I keep the exact comparison.

The link has options of its own as well, and nul_bytes is the easiest to observe: it puts a 0x00 byte before every byte the device sends. With it set on the first device only, the four echoed bytes of "vers" must arrive as eight, while the second device's answer contains no NUL at all. I split the first device's command around the second's again, so the setting has to hold across the switch. The expected text is best built by a helper, since literals with embedded NULs are hard to read and easily cut short.

The last case is a host that leaves. Both devices hold "vers", the first is finished, and the second must still complete its command with "ion\r" and give its version. The records then have to read "vers" and "version\r". This pins that the end of one link ends only that device's run, and that the other keeps its half-typed line through it. It also finishes a device in the middle of a line, where the present test finishes both at an empty prompt.

The new cases share some set-up. The prompt is a local constant in the present test, so I move it to the namespace with the same text, which keeps the existing expectations exactly as they are. A helper builds options from a version text with no_product set, so that the expected replies stay short. It returns by value into a named local in each test, because the options must outlive the device, and passing a temporary straight to device_beside would leave the device with a dangling reference.

Every check that exists today stays, and the existing case gains two on what finish returns. DEVICE_SERIAL_TEST_ANSWER comes from the protocol header that the emulator's own headers already use, so including it brings no new dependency. Nothing outside the test has to change. The opening comment should also mention the serial test, the departing host and the unread output, because it describes what the cases establish.

@@ -1,7 +1,10 @@
 // Two emulated devices in one process, side by side, each on a line of
 // its own: what a host sends reaches its own device alone, and each device
 // answers by its own options and from its own state (a line half typed on
-// one survives a whole command run on the other).
+// one survives a whole command run on the other, a serial test on one
+// leaves the other at its prompt). A host that leaves ends its own device
+// alone, and at the end neither host has anything left unread.
+#include "common/device_protocol.h"
 #include "sim/emulated_device.h"
 #include "sim/line.h"
 #include "sim/sim_options.h"
@@ -46,6 +49,13 @@
 
     bool made() const { return device_ >= 0; }
     int host() const { return host_; }
+    // The host sends no more: the line ends for the device, while what
+    // the device has sent can still be read.
+    void end_input() const
+    {
+        if (host_ >= 0)
+            shutdown(host_, SHUT_WR);
+    }
     void hang_up()
     {
         if (host_ >= 0)
@@ -115,12 +125,27 @@
         return got;
     }
 
-    // The host hangs up, and the device's run ends with its link.
-    void finish()
-    {
-        line_.hang_up();
+    // Whether the device sends `end` in time, whatever comes before it.
+    bool hears(const std::string &end) const
+    {
+        return receive_until(end).find(end) != std::string::npos;
+    }
+
+    // The host stops sending, the device's run ends with its link, and the
+    // host hangs up. Returns what the device had sent and the host had not
+    // read: the run is over by then, so nothing can come later.
+    std::string finish()
+    {
+        line_.end_input();
         if (thread_.joinable())
             thread_.join();
+        std::string rest;
+        std::array<char, 256> bytes{};
+        ssize_t n = 0;
+        while ((n = ::recv(line_.host(), bytes.data(), bytes.size(), MSG_DONTWAIT)) > 0)
+            rest.append(bytes.data(), static_cast<size_t>(n));
+        line_.hang_up();
+        return rest;
     }
 
   private:
@@ -136,6 +161,29 @@
     bool recording_ = false;
     std::thread thread_;
 };
+
+// What ends every answer of the interpreter.
+const std::string prompt = "\r\nBrindl> ";
+
+// The options of a device that gives this version and no product name.
+sim_options options_with_version(const char *version_text)
+{
+    sim_options options;
+    options.interpreter.version_text = version_text;
+    options.interpreter.no_product = true;
+    return options;
+}
+
+// The text as a device with nul_bytes sends it.
+std::string nul_before_each(const std::string &text)
+{
+    std::string sent;
+    for (const char byte : text) {
+        sent += '\0';
+        sent += byte;
+    }
+    return sent;
+}
 
 std::string file_text(const std::string &path)
 {
@@ -160,7 +208,6 @@
     // The first device holds half a command (it has echoed it) while the
     // second forgets a partial line and runs a whole one; then the first's
     // line ends, and it runs its own command.
-    const std::string prompt = "\r\nBrindl> ";
     first.send("vers");
     EXPECT_EQ(first.receive_until("vers"), "vers");
     second.send("\x03version\r");
@@ -173,10 +220,98 @@
     second.send("bogus\r");
     EXPECT_EQ(second.receive_until(prompt), "bogus\r?" + prompt);
 
-    first.finish();
-    second.finish();
+    // Nor does the answer to it reach the first's host.
+    EXPECT_EQ(first.finish(), "");
+    EXPECT_EQ(second.finish(), "");
     EXPECT_EQ(file_text(dir.file("first.rec")), "version\r");
     EXPECT_EQ(file_text(dir.file("second.rec")), "\x03version\rbogus\r");
 }
 
+TEST(EmulatorTwoDevices, EachRunsItsOwnSerialTest)
+{
+    temp_folder dir;
+    sim_options first_options = options_with_version("1.11");
+    first_options.interpreter.echo_wrong_at = 2;
+    sim_options second_options = options_with_version("2.22");
+    second_options.interpreter.echo_wrong_at = 5;
+
+    device_beside first(first_options, dir.file("first.rec"));
+    device_beside second(second_options, dir.file("second.rec"));
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+
+    // The first echoes in its serial test while the second takes commands.
+    first.send("serialtest\r");
+    EXPECT_TRUE(first.hears(DEVICE_SERIAL_TEST_ANSWER));
+    first.send("abc");
+    EXPECT_TRUE(first.hears("aBc"));
+    second.send("version\r");
+    EXPECT_EQ(second.receive_until(prompt), "version\rAPRS Digipeater Version 2.22" + prompt);
+    second.send("serialtest\r");
+    EXPECT_TRUE(second.hears(DEVICE_SERIAL_TEST_ANSWER));
+    second.send("abc");
+    EXPECT_TRUE(second.hears("abc"));
+
+    // The first's interrupt ends its own serial test alone: the second
+    // goes on counting, and its fifth byte comes back wrong.
+    first.send("\x03version\r");
+    EXPECT_TRUE(first.hears("version\rAPRS Digipeater Version 1.11" + prompt));
+    second.send("de");
+    EXPECT_EQ(second.receive_until("E"), "dE");
+    second.send("\x03version\r");
+    EXPECT_TRUE(second.hears("version\rAPRS Digipeater Version 2.22" + prompt));
+
+    EXPECT_EQ(first.finish(), "");
+    EXPECT_EQ(second.finish(), "");
+}
+
+TEST(EmulatorTwoDevices, NulBytesComeFromTheOneAlone)
+{
+    temp_folder dir;
+    sim_options first_options = options_with_version("1.11");
+    first_options.link.nul_bytes = true;
+    const sim_options second_options = options_with_version("2.22");
+
+    device_beside first(first_options, dir.file("first.rec"));
+    device_beside second(second_options, dir.file("second.rec"));
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+
+    first.send("vers");
+    EXPECT_EQ(first.receive_until(nul_before_each("vers")), nul_before_each("vers"));
+    second.send("version\r");
+    EXPECT_EQ(second.receive_until(prompt), "version\rAPRS Digipeater Version 2.22" + prompt);
+    first.send("ion\r");
+    EXPECT_EQ(first.receive_until(nul_before_each(prompt)),
+              nul_before_each("ion\rAPRS Digipeater Version 1.11" + prompt));
+
+    EXPECT_EQ(first.finish(), "");
+    EXPECT_EQ(second.finish(), "");
+}
+
+TEST(EmulatorTwoDevices, OneHostLeavesAndTheOtherDeviceGoesOn)
+{
+    temp_folder dir;
+    const sim_options first_options = options_with_version("1.11");
+    const sim_options second_options = options_with_version("2.22");
+
+    device_beside first(first_options, dir.file("first.rec"));
+    device_beside second(second_options, dir.file("second.rec"));
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+
+    // Both hold half a command when the first's host leaves.
+    first.send("vers");
+    EXPECT_EQ(first.receive_until("vers"), "vers");
+    second.send("vers");
+    EXPECT_EQ(second.receive_until("vers"), "vers");
+    EXPECT_EQ(first.finish(), "");
+    second.send("ion\r");
+    EXPECT_EQ(second.receive_until(prompt), "ion\rAPRS Digipeater Version 2.22" + prompt);
+
+    EXPECT_EQ(second.finish(), "");
+    EXPECT_EQ(file_text(dir.file("first.rec")), "vers");
+    EXPECT_EQ(file_text(dir.file("second.rec")), "version\r");
+}
+
 } // namespace
